A Read or Write that fails part-way returns 0, yet the file position stays after the bytes that did get through. A caller that repeats the call then skips data or stores some bytes twice. A failed transfer should leave the position of a seekable file where the call found it; bytes already written may stay in the file. SetSize and Sync should carry on after a signal interruption, as open, Read and Write do, and SetSize should record the error when its final move fails. A write step that accepts no bytes should end Write with the count so far.

Read and Write both loop over kernel calls until count bytes are moved, and both return 0 as soon as one of those calls fails with anything but EINTR. Returning 0 tells the caller that nothing was transferred. That is true only when the first step fails. If an earlier step succeeded, the kernel has already advanced the file position by done bytes, and the return value hides it.

Take a Write of 100 bytes at position 1000 on a disk with room for 30 more. The first ::write returns 30, the second fails with ENOSPC, and the method returns 0 with m_error set to ENOSPC. The position is now 1030. If the caller frees space and repeats the Write, the 100 bytes go to 1030 through 1129, so the first 30 bytes of the buffer are in the file twice and everything after them is shifted.

Read has the mirror problem. A request for 0x60000000 bytes from position 0 is split by kMaxTransfer, so the first step asks for 0x40000000 bytes. If that step is filled completely and the next one fails with EIO, the method returns 0 while the position is 0x40000000. A second attempt silently starts in the middle of the data. The caller cannot detect this from the result, because an error is reported as 0 bytes whatever happened before it.

I considered returning the partial count instead of 0. The class contract says that Read gives 0 on an error and that GetLastError tells it apart from the end of the file, so callers probably test for 0 before they look at the error. A non-zero count with an error set would be a new state for them to handle. Keeping 0 and making it true, by moving the position back, needs nothing new from any caller. It also matches the documented promise that a failed Seek keeps the position.

To restore the position I can either record it before the loop or step back afterwards. Recording it costs one lseek on every transfer, including the many that succeed. Stepping back by done from SEEK_CUR costs one lseek only on the failure path, and done is exactly the distance that the successful steps moved. I take the relative move, and I skip it when done is 0 because the position has not changed in that case.

I also rule out pread and pwrite. They would leave the position alone during the transfer, but I would have to query it first and advance it after success, which means more system calls on the normal path. They also fail on a pipe, where the present ::read and ::write calls work. Keeping the same two calls leaves such descriptors usable, and the attempt to step back simply fails there without harm.

That harmless failure still has one trap, which is errno. An lseek on a pipe sets errno to ESPIPE, so the value from the failed read or write must be stored before the position is touched. Otherwise the caller would be told about an illegal seek instead of the real cause. The error therefore goes into m_error first, and the result of the restoring lseek is deliberately ignored.

The two loops are the same apart from the system call and the break on 0 that only Read has, so the recovery belongs in one place. A function template, Transfer, takes the descriptor, the count, a reference for the error and a callable for one step, and it owns the size cap, the stop on zero bytes and the step back. Read and Write then only say which call to make. Writing the recovery out twice would work as well, but the two copies could drift apart.

Sharing the loop changes one detail in Write. At present a ::write that returns 0 for a non-zero size adds nothing to done, and the loop goes round again, without end if the kernel keeps answering 0. Read already breaks on 0. With the common loop Write breaks too and returns the bytes moved so far, so the caller sees a short count. Regular files should not normally give that answer, but ending the call is better than spinning.

Read needs a little care with the end-of-file flag. Today an error returns before the check on done, so only a real end or a request for 0 bytes raises m_eof. Once Transfer returns 0 for both outcomes, the check must also require m_error to be 0. This is safe because Read clears m_error before it starts. With 30 bytes left, a request for 100 still returns 30 without the flag, and the next Read still gets 0 and raises it.

Signal interruption is the other way in which a call can fail without a real failure. The constructor, Read and Write each have their own EINTR handling, but SetSize and Sync have none. An interrupted ftruncate or fsync is reported as false with EINTR in m_error, although repeating it would probably succeed. I put the repetition into one small template, RetryOnSignal, and use it for open, ftruncate, fsync and the steps inside Transfer. Its trailing return type keeps int for some calls and ssize_t for others.

SetSize has one more gap. When ftruncate succeeds but the lseek after it fails, the method returns false and leaves m_error as it was, so the caller finds either 0 or a stale value from some earlier call. Joining both conditions in a single test lets them share the assignment from errno. The order stays the same, so a failed ftruncate still means that the position is not moved.

What I do not undo is the data itself. In the Write example the 30 stored bytes remain in the file at 1000 through 1029, and the file may have grown to 1030. Cutting it back could not bring back old content that the partial write had overwritten, so it would be only half a rollback. After the change the position is 1000 again, and a repeated Write covers those 30 bytes and ends at 1100 as intended.

A test can provoke the partial write with a file size limit of 1030 bytes and SIGXFSZ ignored. A Write of 100 bytes at 1000 should then return 0 with EFBIG, and Seek(0, 1) should return 1000, where the present code would give 1030. After raising the limit, the same Write should return 100 and leave a file of 1100 bytes with each byte in its place. The short read followed by the end of the file deserves a check too, since the condition for m_eof changes.

@@ -2,7 +2,8 @@
  * Maps numeric open codes onto one POSIX descriptor and reports failures as errno values. The
  * constructor keeps either a descriptor or the error, and the size, transfer, seek and sync
  * methods give 0 or false without a descriptor. Transfers and seeks share the kernel's file
- * position. Read raises the end-of-file flag, and only Write and Seek lower it.
+ * position, and a failed transfer on a seekable file puts it back where the call found it. Read
+ * raises the end-of-file flag, and only Write and Seek lower it.
  */
 #include "platform/cWin32File.h"
 
@@ -35,15 +36,44 @@
 // Largest single transfer; the kernel caps one call below 2 GiB anyway.
 constexpr uint32_t kMaxTransfer = 0x40000000;
 
+// Runs a system call again for as long as a signal interrupts it, which is no real failure.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves count bytes through step(offset, size), which wraps one read or write call and returns
+// what that call returns. Stops early when a step moves nothing, and returns the bytes moved.
+// A failing step fails the whole transfer: error takes the errno value, the result is 0, and the
+// file position goes back over the bytes already moved, so that the caller can repeat the call.
+template <typename Step>
+uint32_t Transfer(int handle, uint32_t count, int& error, Step step) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t size = std::min(count - done, kMaxTransfer);
+    const ssize_t moved = RetryOnSignal([&] { return step(done, size); });
+    if (moved < 0) {
+      // Stored before the lseek, which sets errno itself on a pipe: that has no position to
+      // restore.
+      error = errno;
+      if (done > 0) ::lseek(handle, -static_cast<off_t>(done), SEEK_CUR);
+      return 0;
+    }
+    if (moved == 0) break;
+    done += static_cast<uint32_t>(moved);
+  }
+  return done;
+}
+
 }  // namespace
 
 cWin32File::cWin32File(const std::string& path, int mode, int access, int share) {
   std::string native = path;
   std::replace(native.begin(), native.end(), '\\', '/');
-  // A signal can interrupt open, which is no real failure, so it is tried again.
-  do {
-    m_handle = ::open(native.c_str(), OpenFlags(mode, access), 0644);
-  } while (m_handle < 0 && errno == EINTR);
+  const int flags = OpenFlags(mode, access);
+  m_handle = RetryOnSignal([&] { return ::open(native.c_str(), flags, 0644); });
   if (m_handle < 0) m_error = errno;
 }
 
@@ -59,12 +89,14 @@
 
 bool cWin32File::SetSize(uint32_t size) {
   if (m_handle < 0) return false;
-  if (::ftruncate(m_handle, static_cast<off_t>(size)) != 0) {
+  const off_t end = static_cast<off_t>(size);
+  // ftruncate leaves the file position alone, so lseek moves it once the size is set.
+  if (RetryOnSignal([&] { return ::ftruncate(m_handle, end); }) != 0 ||
+      ::lseek(m_handle, end, SEEK_SET) < 0) {
     m_error = errno;
     return false;
   }
-  // ftruncate leaves the file position alone, so it is moved here.
-  return ::lseek(m_handle, static_cast<off_t>(size), SEEK_SET) >= 0;
+  return true;
 }
 
 uint32_t cWin32File::Read(void* buffer, uint32_t count) {
@@ -77,20 +109,12 @@
     return 0;
   }
   auto* out = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::read(m_handle, out + done, std::min(count - done, kMaxTransfer));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      m_error = errno;
-      return 0;
-    }
-    if (got == 0) break;
-    done += static_cast<uint32_t>(got);
-  }
+  const uint32_t done = Transfer(m_handle, count, m_error, [&](uint32_t offset, uint32_t size) {
+    return ::read(m_handle, out + offset, size);
+  });
   // A short read is not yet the end: with 30 bytes left, a request for 100 returns 30, and the
-  // next Read gets 0 and sets the flag.
-  if (done == 0) m_eof = true;
+  // next Read gets 0 and sets the flag. A failed read gives 0 too, but with an error.
+  if (done == 0 && m_error == 0) m_eof = true;
   return done;
 }
 
@@ -98,22 +122,14 @@
   if (m_handle < 0) return 0;
   m_eof = false;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(m_handle, in + done, std::min(count - done, kMaxTransfer));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      m_error = errno;
-      return 0;
-    }
-    done += static_cast<uint32_t>(put);
-  }
-  return done;
+  return Transfer(m_handle, count, m_error, [&](uint32_t offset, uint32_t size) {
+    return ::write(m_handle, in + offset, size);
+  });
 }
 
 bool cWin32File::Sync() {
   if (m_handle < 0) return false;
-  if (::fsync(m_handle) == 0) return true;
+  if (RetryOnSignal([&] { return ::fsync(m_handle); }) == 0) return true;
   m_error = errno;
   return false;
 }
